openTestWindow gives a resized window a fixed 150 ms to take its new size and then swaps buffers, whether or not the window has changed. On a slow or busy machine the swap can come too early. The back buffer then keeps the old size, and the next case's first picture is cut. Opening or resizing should hold on, within a limit, until the window really has the asked size. If it never does, the run should continue as today but say so on stderr. pumpEvents should also handle pending events at least once, however short its time.

The weak point is the resize path of openTestWindow. It calls glutReshapeWindow, pumps events for 150 ms and then calls glutSwapBuffers. The comment beside the swap says why the swap exists: the back buffer takes a new size only at a swap, and without one the next case's first picture is cut to the old size. That only helps if the window already has its new size when the swap happens, and nothing in the function checks this.

The function even admits that the size can be late. The comment before the final reshapeTestWindow call says that Xvfb may deliver the reshape late, and the call records the asked size directly. That repairs the camera's window size and the GL viewport, but it does nothing for the back buffer, whose swap has already been spent. So in the late case the recorded size and the real drawing surface disagree.

Take a window at 640x480 that is asked to become 1024x600, and suppose the change takes 200 ms. Today pumpEvents(150) returns, the swap runs against a 640x480 window, and 1024x600 is then recorded with a matching viewport. A test that draws and reads a pixel at (900, 500) is reading outside the surface that was actually allocated. The result is a wrong colour that depends on machine load, which is a hard kind of failure to trace.

With the new lines the same request pumps for its 150 ms, sees that the reported size is still 640x480, and goes on pumping. At about 200 ms glutGet reports 1024x600, one more round of events runs, and only then does the swap happen. The picture that follows is drawn into a back buffer that has had its swap at the right size.

The simplest alternative is to raise 150 to something larger. I reject it because every resize would pay for the worst case, and the number would still be a guess. Waiting on the condition itself costs almost nothing when the window is prompt: one extra round of events with its 5 ms rest. I keep the 100 ms and 150 ms pumps as a minimum, because opening a window may involve more events than the size change, and I don't want to shorten anything that tests may quietly rely on.

For the condition I ask glutGet for GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, and don't use windowSize from core/camera.h. The camera's value is written by reshapeTestWindow, which openTestWindow also calls directly, so it can state the asked size while the window is still at the old one. Recording sizes inside the callback would be another option, but it would stop working if a test installed a reshape callback of its own. glutGet describes the window itself, whichever callback is registered.

There is one subtlety with glutGet. Depending on the freeglut version, it probably asks the window system directly, so it can report the new size before the matching reshape event has been dispatched. If the wait stopped at that moment, the callback would run during some later pumpEvents call, in the middle of a test. That is why waitForSize always does one more pumpOnce after its loop, so that an event which has already arrived is handled before the function returns.

The wait needs a limit, because a window may never take the size, for instance when a developer runs the tests under a window manager that imposes its own. I set the limit at 2000 ms on top of the fixed pump. If a window stays at 1024x600 after 640x480 was asked for, the present lines go on silently. The new ones spend the 2000 ms, print "test window is 1024x600, not the asked 640x480, after 2000 ms of waiting" to stderr, and then carry on with the swap and the recording as before.

I considered making that case a test failure with ADD_FAILURE. However, the benchmarks also call openTestWindow, and a case that never looks near the window's edges can pass today at a refused size. Turning those runs red goes further than this problem needs. The message goes to stderr and not stdout, so that it can't mix with output that a test captures or compares.

The final direct call to reshapeTestWindow stays. When the window has reached its size it normally repeats what the callback has done, and when the window has refused, it keeps the size that tests get today. Its comment needs new wording, though, because lateness within the limit is now handled by the wait, and the remaining reason for the call is a window that never took the size.

pumpEvents has a smaller form of the same fault. It computes its end time and tests the clock before the first glutMainLoopEvent, so a process that is held up past the end at that point returns without having dispatched anything. I turn the loop into a do-while, which guarantees one round. The visible difference is that pumpEvents(0) now dispatches pending events and rests for 5 ms, where today it does nothing. Both loops share the same round, so it becomes the small function pumpOnce.

The first opening gets the same wait after its 100 ms pump, since a new window can also be slow to settle. It still does no swap there, because the window is created with the asked size. A test for this should open the window at one size, reopen it at a larger one, clear the back buffer to a known colour straight away, and check with readPixel that a point beyond the old width and height has that colour. That pins down the result on any machine, although the late case itself only shows when the window system is slow.

@@ -10,17 +10,51 @@
 #include <filesystem>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/camera.h"
 
 namespace {
 int window = 0;
+// How much longer openTestWindow pumps for a size the window has not taken yet.
+constexpr std::chrono::milliseconds kSizeTimeout{2000};
 void ignoreDisplay() {}
 // What the game's reshape callback does, without linking the application layer.
 void reshapeTestWindow(int width, int height) {
     setWindowSize(static_cast<float>(width), static_cast<float>(height));
     glViewport(0, 0, width, height);
+}
+
+// The window's own size now, which can be ahead of the reshape callback.
+std::pair<int, int> reportedSize() {
+    return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+}
+
+// One round: dispatches the events that have arrived, then rests so as not to spin.
+void pumpOnce() {
+    glutMainLoopEvent();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Goes on pumping until the window has the asked size, so that a swap or a first picture
+// after it meets the window at that size. If the window never takes it, says so on stderr
+// and lets the run continue.
+void waitForSize(int width, int height) {
+    const std::pair<int, int> asked(width, height);
+    const auto end = std::chrono::steady_clock::now() + kSizeTimeout;
+    while (reportedSize() != asked && std::chrono::steady_clock::now() < end) {
+        pumpOnce();
+    }
+    // The size may be reported before its reshape event is dispatched: one more round keeps
+    // that event from turning up in the middle of a test.
+    pumpOnce();
+    const std::pair<int, int> got = reportedSize();
+    if (got != asked) {
+        std::cerr << "test window is " << got.first << "x" << got.second << ", not the asked "
+                  << width << "x" << height << ", after " << kSizeTimeout.count()
+                  << " ms of waiting\n";
+    }
 }
 }  // namespace
 
@@ -38,15 +72,18 @@
         glutReshapeFunc(reshapeTestWindow);
         glClearColor(0.025f, 0.025f, 0.125f, 1.0f);
         pumpEvents(100);
+        waitForSize(width, height);
     } else {
         glutReshapeWindow(width, height);
         pumpEvents(150);
         // The back buffer takes a new size only at a swap: without one, the first picture a
-        // case draws after another case resized the window is cut to the old size.
+        // case draws after another case resized the window is cut to the old size. A swap made
+        // before the window has its new size does not help, so wait for the size first.
+        waitForSize(width, height);
         glutSwapBuffers();
     }
-    // The window manager-less Xvfb may deliver the reshape late; the size we asked for is the
-    // one every test draws into, so record it directly as well.
+    // The window may never have taken the size; the one we asked for is still the one every
+    // test draws into, so record it directly as well.
     reshapeTestWindow(width, height);
     glReadBuffer(GL_BACK);
     glDrawBuffer(GL_BACK);
@@ -55,11 +92,11 @@
 bool testWindowOpen() { return window != 0; }
 
 void pumpEvents(int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        glutMainLoopEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // At least one round, even when a busy machine holds the process up past the end.
+    do {
+        pumpOnce();
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 Rgba readPixel(int x, int y) { return meanColour(x, y, 1, 1); }
